The test for scripts that fail while playing works out whether failed.png should be left from the first word of the script, not from the command that fails. A script that runs frames and then fails an expect would be held to the wrong outcome, and so would one that passes an expect and then fails a click. The test should state the right outcome for each failing script and cover scripts whose first command passes and whose second, of another kind, fails. It should also be checked that the "until drawn" script, which plays to its end, leaves no failed.png.

The table in the failing-play test pairs a script with its expected message, and the loop then decides on its own whether failed.png should exist. It does that with expectOrUntil, which is true unless the script text begins with "frames" or "click". So the expectation comes from how the script starts, while the thing being tested is what Play does when a particular command fails.

With the present cases the two agree, because nearly every script fails on its first command. The exception is "expect state 2\nexpect state 9\n", which fails on its second line, but both lines there are expects, so the first word still gives the right answer by luck. Nothing in the table has a passing command of one kind followed by a failing command of another kind, and that is exactly where the rule breaks.

Take "frames 1\nexpect state 9\n". The frames command passes, the harness is still in state 2, and line 2 fails with "line 2: expect: state 2". The header of the script player says that a failed expect also writes failed.png, so a picture is right. Under the present lines rfind("frames", 0) returns 0, expectOrUntil is false, and the check would demand that no picture exists. With the outcome stated as true in the case itself, the check asks for the picture.

The opposite direction fails too. In "expect state 2\nclick 2 99\n" the first line passes and the click stops the script with "line 2: click: no item 2 99 on the screen". The present rule sees a script that starts with neither "frames" nor "click" and would demand a picture, although the plain "click 2 99\n" case already establishes that a failed click leaves none. Stating false in the case gives the correct expectation, and "expect state 2\nframes x\n" does the same for a bad frame count.

One repair would be to keep deriving the answer, but from the failing command: read the line number out of the expected message, find that line in the script and look at its verb. I do not want that. It puts a small copy of the player's own decision into the test, and a test that recomputes the rule can go wrong in the same way as the code it checks. It also needs parsing that is longer than the thing it replaces. A leavesPicture member in SCase is plain data that a reader can compare with the script next to it.

The repeat cases show why a stated value is clearer. "repeat until shown 3 0\nclick 2 99\nend\n" fails because of a click, yet a picture is expected, since the command that fails at the top level is the repeat. Today that is explained in a comment beside the string test, far from the case. I move the explanation to the new member, so the rule is read before the table: the top-level command decides, and a repeat counts as that command whatever failed inside it. The expected outcomes of the existing cases all stay what the old expression gives for them.

The new expected messages follow from cases already in the table. The click and frames texts are those of the single-line cases with the line number changed to 2. For the expect after one frame, the message names the current state, and the "until state 1 3\n" case already shows that the harness is still in state 2 after its three frames, so one frame cannot have moved it on. Play probably picks the picture by the verb of the command that failed; if it did anything based on earlier commands, these three scripts would be the ones to show it.

There is a related gap on the success side. A picture called failed.png after a script that played to its end would mislead whoever looks in the pictures folder, and the failing cases cannot notice that. The "until drawn" test already plays a script successfully into a fresh CTemporaryFolder, so one more expectation there covers it without starting another harness. It belongs after the checks on the drawn item, since it says something about the finished run and not about the wait.

Leftover files cannot confuse the new cases. The loop makes a new folder for every case, as it does now, so a picture from an "expect" case is never seen by the "click" case after it. The cost is three more harness starts, which I accept because each script needs the fresh state 2 that its first or second line relies on.

The comment at the top of the file describes the second test only as covering scripts that Play stops on. I extend it to mention the stated picture outcome, so that someone adding a case knows that the third value is part of the expectation. The comment above the table also needs a sentence on the mixed scripts, because their purpose is not obvious from the strings alone.

@@ -2,8 +2,8 @@
  * Checks the script player's error texts and its drawing wait by writing small scripts to a
  * temporary folder, reading them and playing them. Reading and playing fail separately: the first
  * test covers scripts that Read refuses, the second covers scripts that Read accepts and Play then
- * stops on. Playing needs a started harness, whose Frame is passed in as the step between script
- * commands.
+ * stops on, and states for each of them whether failed.png is left behind. Playing needs a started
+ * harness, whose Frame is passed in as the step between script commands.
  */
 #include "screens/ScreenScript.h"
 #include "guisys/GuiSysItemCalls.h"
@@ -61,25 +61,32 @@
     {
         const char* text;
         const char* message;
+        // Whether failed.png is left. The command that fails at the top level decides it, not the
+        // ones that passed before; a repeat counts as that command whatever failed inside it.
+        bool leavesPicture;
     };
     // A freshly started harness is in state 2, so the first script passes its first line and fails
     // on its second. A failure inside a repeat names both lines, the repeat's and the inner
-    // command's.
+    // command's. The last three scripts pass a command of one kind and fail on one of another, so
+    // the picture has to follow the failing command.
     const std::vector<SCase> cases = {
-        {"expect state 2\nexpect state 9\n", "line 2: expect: state 2"},
-        {"until state 1 3\n", "line 1: until: state 1 not reached in 3 frames (state 2)"},
-        {"frames x\n", "line 1: frames: not a frame count"},
-        {"click 2 99\n", "line 1: click: no item 2 99 on the screen"},
-        {"expect rows 2 x\n", "line 1: expect: not understood: rows"},
-        {"until shown 3 0 2\n", "line 1: until: shown 3 0 not reached in 2 frames (state 2)"},
+        {"expect state 2\nexpect state 9\n", "line 2: expect: state 2", true},
+        {"until state 1 3\n", "line 1: until: state 1 not reached in 3 frames (state 2)", true},
+        {"frames x\n", "line 1: frames: not a frame count", false},
+        {"click 2 99\n", "line 1: click: no item 2 99 on the screen", false},
+        {"expect rows 2 x\n", "line 1: expect: not understood: rows", true},
+        {"until shown 3 0 2\n", "line 1: until: shown 3 0 not reached in 2 frames (state 2)", true},
         {"repeat until shown 3 0 2\nframes 1\nend\n",
-         "line 1: repeat: 3 0 not shown after 2 rounds"},
+         "line 1: repeat: 3 0 not shown after 2 rounds", true},
         {"repeat until shown 3 0\nclick 2 99\nend\n",
-         "line 1: repeat: line 2: click: no item 2 99 on the screen"},
-        {"expect text 3 1 Some words\n", "line 1: expect: text "},
-        {"expect board 8 8 across GIFT\n", "line 1: expect: no board on the screen"},
-        {"expect board 8 8 sideways GIFT\n", "line 1: expect: not understood: board"},
-        {"expect turn Ann\n", "line 1: expect: the referee asks nobody to move"},
+         "line 1: repeat: line 2: click: no item 2 99 on the screen", true},
+        {"expect text 3 1 Some words\n", "line 1: expect: text ", true},
+        {"expect board 8 8 across GIFT\n", "line 1: expect: no board on the screen", true},
+        {"expect board 8 8 sideways GIFT\n", "line 1: expect: not understood: board", true},
+        {"expect turn Ann\n", "line 1: expect: the referee asks nobody to move", true},
+        {"frames 1\nexpect state 9\n", "line 2: expect: state 2", true},
+        {"expect state 2\nclick 2 99\n", "line 2: click: no item 2 99 on the screen", false},
+        {"expect state 2\nframes x\n", "line 2: frames: not a frame count", false},
     };
     for (const SCase& failing : cases)
     {
@@ -95,12 +102,7 @@
         EXPECT_FALSE(script.Play(
             harness.Application(), [&] { harness.Frame(); }, folder.Path(), &error));
         EXPECT_EQ(error, failing.message);
-        // Judged by the first word of the script: those starting with "frames" or "click" must
-        // leave no picture. A click that fails inside a repeat starts with "repeat", so a picture
-        // is expected there.
-        const bool expectOrUntil = std::string(failing.text).rfind("frames", 0) != 0 &&
-                                   std::string(failing.text).rfind("click", 0) != 0;
-        EXPECT_EQ(std::filesystem::exists(folder.File("failed.png")), expectOrUntil);
+        EXPECT_EQ(std::filesystem::exists(folder.File("failed.png")), failing.leavesPicture);
     }
 }
 // A change made in a frame is drawn by the next one: a shot after "until drawn" shows it.
@@ -133,5 +135,7 @@
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(IsMenuItemDrawn(2, 22));
     EXPECT_FALSE(IsMenuItemDrawn(1000, 0)) << "a menu not shown is never drawn";
+    // The script played to its end, so nothing may look like the picture of a failure.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("failed.png")));
 }
 } // namespace
